The SDK tests only check listener calls that follow from a shown card. The stand-in can also deliver an event the ad network sends of its own, through `FireListener`, and nothing here exercises it. A wrong recipient, a lost call or a call on the game's thread would go unnoticed.

Please cover these events for rewarded and interstitial ads: which ad's listener hears them, when they are refused, and what happens when several threads send them at once. Also cover a listener that throws: the error should be counted and later calls should still arrive. Existing checks must stay as strict as they are.

The listener tests here all follow one pattern: load an ad, set the listener, call `show()`, and look at what the `Recorder` heard. That covers the calls the card causes. The stand-in also has `FireListener`, which calls a named method on the listener of the ad of a given kind handed out last. It may be called from any thread, and it returns false when there is no such ad or the ad has no listener. Those are promises a test can pin down, and no check here does so.

The gap matters because this route has failure modes that `show()` does not have. A shown card belongs to one specific ad object, whereas an event from the network has to find its recipient through the kind alone. If that lookup mixed up the two kinds, or kept pointing at an older ad, every test built on `show()` would probably still pass.

The second gap is in `Recorder`. Its handler records the call and returns an empty `java::Value`, so the recorded listener can only succeed. The stand-in's figures include `listenerErrors`, a count of listener calls that threw, but a `Recorder` as it stands can never move that count away from 0. A listener that throws is an ordinary thing for game code to do, and it happens on a thread the game does not own, so it deserves a check.

I give the `Recorder` constructor a second parameter, `failing`, which names one method that throws. It defaults to an empty string, so a listener built from the interface name alone behaves as before. The alternative is a second recorder class for the failing case, but that would duplicate the mutex, the thread comparison and the argument class for the sake of one `throw`.

The order inside the handler matters. The call is recorded first and the exception comes after it, so a test can still see that the failing method was reached. Take `onRewardAdImpression` as the input. Today the handler stores it and returns. With `failing` set to `onRewardAdImpression` it stores the same entry and then throws `std::runtime_error`, while `onRewardAdClicked` on the same recorder is stored and returns normally. The `lock_guard` releases the mutex as the exception leaves, so the next call does not block.

The name is moved into the lambda's own capture instead of being kept as a member. `proxy` is initialised before the members declared after it, so a string member placed below it would not exist yet when the handler is built. A capture avoids that question entirely. I name it `throwing`, so it does not shadow the constructor parameter.

The new cases need a loaded ad with a listener for either kind, and that sequence is already written out three times. The table test has both branches, and the close-button and unregister tests each have the rewarded one. I put the sequence in a fixture helper, `AdFor`, and let those three tests use it as well, because otherwise I would be writing further copies. The two interface names become constants for the same reason.

The helper deliberately stops before `show()`. The existing tests call `show()` themselves right afterwards, and the new ones need an ad that has not been shown. For `AdKind::Interstitial` it calls `preLoadAd` and `getInterstitialAd` with `kInterUnit`, and for `AdKind::Rewarded` it uses `kUnit` with the activity argument, exactly as the table loop does today. It depends on a load time of 0, because no frame passes between the preload and the request, so I say that in its comment.

The first new test runs once per kind with a fresh registration each time. Before any ad is handed out, firing the click must return false. After that the first listener hears exactly one click. Once a second ad is handed out, the next click must go to the second listener, and the first one must still have a single call. The test also checks that the call came off the main thread, that its argument is the ad's class, and that no card went up, since sending an event is not showing an ad.

Refusals get a test of their own. With only a rewarded ad handed out, an interstitial event has no recipient and must return false. With an interstitial ad that has no listener, it must return false again. The rewarded listener is checked to be empty at the end, because a false result combined with a call to the wrong listener would be worse than a plain failure.

Timing needs care. Events from `FireListener` go out as soon as the listener thread reaches them, while those caused by `show()` wait for the next frame's start. If I fired a click right after `show()`, its position relative to the impression would be open. In the throwing test I therefore run a frame after each step before adding the next event. `BeginFrame` waits for the calls posted so far, so one `Frame()` is enough and no sleeping is needed.

The throwing test follows concrete values. The impression throws, so after the first frame `listenerErrors` should be 1 and the card should still be up. A tap then brings `onRewardAdClicked`, which leaves the count at 1. An impression fired on behalf of the network is accepted, because acceptance is about having a listener and not about how the listener behaves, and it raises the count to 2. The recorded methods are then impression, click, impression, which shows that the thread survived the first exception.

For concurrency I start 4 threads that send 25 clicks each and join them before the frame. All 100 must be accepted and all 100 must be heard, every one of them off the main thread. I do not run frames while the threads are firing, because the engine clock consists of plain static values and I want this test to be about the listener queue alone. One more click followed directly by `Unregister()` must bring the total to 101, since stopping the listener thread is supposed to make the queued calls first.

The expectations in the three tests that now use `AdFor` stay as they are, so a mistake in the helper would show up there as well as in the new cases. What I still have to check is that a fresh registration really forgets the ad handed out before it. The header's wording suggests so, and the first assertion for each kind in the new test depends on it.

@@ -5,12 +5,15 @@
 // impression, the clicks and the close (with the reward first when the video was watched to
 // the end) on the stand-in's own thread, all made by the next frame's start; the remote
 // values, the EU answer and the cloud files come from the configuration document; the
-// analytics log has one line per event in its documented format.
+// analytics log has one line per event in its documented format. Events the network sends of
+// its own reach the listener of the ad handed out last, and a listener that throws is counted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
 
 constexpr const char* kUnit = "M-GameV1-RevivePage-Reward-0002";
 constexpr const char* kInterUnit = "M-GameV1-GameFail-Inter-0004";
+constexpr const char* kRewardListener = "org.nimbo.quell.reward.RewardAd$RewardEventListener";
+constexpr const char* kInterListener =
+    "org.nimbo.quell.interstitial.InterstitialAd$InterstitialEventListener";
 
 // A listener recording each call: the method, whether it came on the main thread, and the
 // class of its argument.
@@ -49,11 +55,14 @@
 // while its proxy can be called.
 class Recorder {
 public:
-    explicit Recorder(const char* interfaceName)
-        : proxy(interfaceName, [this](std::string_view method, std::span<const java::Value> args) {
+    // `failing` names a method that throws once its call is recorded; empty for none.
+    explicit Recorder(const char* interfaceName, std::string failing = {})
+        : proxy(interfaceName, [this, throwing = std::move(failing)](
+                                   std::string_view method, std::span<const java::Value> args) {
               std::lock_guard lock(mutex);
               calls.push_back({std::string(method), std::this_thread::get_id() == main,
                                args.empty() ? "" : args[0].TypeName()});
+              if (method == throwing) throw std::runtime_error("the listener failed");
               return java::Value();
           }) {}
     // Hands out a copy taken under the lock, so the caller can walk it without holding the mutex
@@ -131,6 +140,20 @@
     }
     static bool RewardCached(const char* unit = kUnit) {
         return Rewards().Call<bool>("isCachedRewardAd", unit);
+    }
+    // A loaded ad of that kind with the listener set, not shown yet. Needs a load time of 0,
+    // since no frame passes between the preload and the request.
+    static java::Object AdFor(sdk::AdKind kind, Recorder& listener) {
+        java::Object ad;
+        if (kind == sdk::AdKind::Rewarded) {
+            Rewards().Call("preLoadAd", java::Object(), kUnit);
+            ad = Rewards().Call<java::Object>("getRewardAd", java::Object(), kUnit);
+        } else {
+            Interstitials().Call("preLoadAd", java::Object(), kInterUnit);
+            ad = Interstitials().Call<java::Object>("getInterstitialAd", kInterUnit);
+        }
+        ad.Call("setAdEventListener", listener.proxy);
+        return ad;
     }
 
     fs::path dir;
@@ -225,19 +248,9 @@
     Start(R"({"loadSeconds": 0, "rewardedSeconds": 2, "interstitialSeconds": 1})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* unit = c.rewarded ? kUnit : kInterUnit;
-        Recorder listener(c.rewarded ? "org.nimbo.quell.reward.RewardAd$RewardEventListener"
-                                     : "org.nimbo.quell.interstitial.InterstitialAd$"
-                                       "InterstitialEventListener");
-        java::Object ad;
-        if (c.rewarded) {
-            Rewards().Call("preLoadAd", java::Object(), unit);
-            ad = Rewards().Call<java::Object>("getRewardAd", java::Object(), unit);
-        } else {
-            Interstitials().Call("preLoadAd", java::Object(), unit);
-            ad = Interstitials().Call<java::Object>("getInterstitialAd", unit);
-        }
-        ad.Call("setAdEventListener", listener.proxy);
+        Recorder listener(c.rewarded ? kRewardListener : kInterListener);
+        java::Object ad =
+            AdFor(c.rewarded ? sdk::AdKind::Rewarded : sdk::AdKind::Interstitial, listener);
         ad.Call("show");
         ASSERT_TRUE(sdk::Cards()->CardUp());
         Frame();
@@ -284,12 +297,105 @@
     }
 }
 
+TEST_F(StandInTest, AnEventOfTheNetworksOwnReachesTheAdHandedOutLast) {
+    struct Case {
+        sdk::AdKind kind;
+        const char* interfaceName;
+        const char* clicked;
+        const char* adClass;
+    };
+    const Case cases[] = {
+        {sdk::AdKind::Rewarded, kRewardListener, "onRewardAdClicked",
+         "org.nimbo.quell.reward.RewardAd"},
+        {sdk::AdKind::Interstitial, kInterListener, "onInterstitialAdClicked",
+         "org.nimbo.quell.interstitial.InterstitialAd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        Start(R"({"loadSeconds": 0})");
+        EXPECT_FALSE(sdk::FireListener(c.kind, c.clicked)) << "no ad handed out yet";
+        Recorder first(c.interfaceName);
+        java::Object ad = AdFor(c.kind, first);
+        EXPECT_TRUE(sdk::FireListener(c.kind, c.clicked));
+        Frame();
+        EXPECT_EQ(first.Methods(), std::vector<std::string>{c.clicked});
+
+        Recorder second(c.interfaceName);
+        java::Object later = AdFor(c.kind, second);
+        EXPECT_TRUE(sdk::FireListener(c.kind, c.clicked));
+        Frame();
+        EXPECT_EQ(first.Calls().size(), 1u) << "no longer the last ad";
+        const std::vector<ListenerHeard> heard = second.Calls();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].method, c.clicked);
+        EXPECT_FALSE(heard[0].onMain);
+        EXPECT_EQ(heard[0].arg, c.adClass);
+        EXPECT_FALSE(sdk::Cards()->CardUp()) << "an event is not a show";
+        sdk::Unregister();
+    }
+}
+
+TEST_F(StandInTest, AnEventNoListenerCanHearIsRefused) {
+    Start(R"({"loadSeconds": 0})");
+    Recorder listener(kRewardListener);
+    java::Object ad = AdFor(sdk::AdKind::Rewarded, listener);
+    EXPECT_FALSE(sdk::FireListener(sdk::AdKind::Interstitial, "onInterstitialAdClicked"))
+        << "only a rewarded ad was handed out";
+    java::Object bare = Interstitials().Call<java::Object>("getInterstitialAd", kInterUnit);
+    EXPECT_FALSE(sdk::FireListener(sdk::AdKind::Interstitial, "onInterstitialAdClicked"))
+        << "no listener set";
+    Frame();
+    EXPECT_TRUE(listener.Calls().empty());
+}
+
+TEST_F(StandInTest, AListenerThatThrowsIsCountedAndStillHearsTheRest) {
+    Start(R"({"loadSeconds": 0})");
+    Recorder listener(kRewardListener, "onRewardAdImpression");
+    java::Object ad = AdFor(sdk::AdKind::Rewarded, listener);
+    ad.Call("show");
+    Frame();
+    EXPECT_EQ(sdk::GetFigures().listenerErrors, 1);
+    EXPECT_TRUE(sdk::Cards()->CardUp());
+    sdk::Cards()->Tap();
+    Frame();
+    EXPECT_EQ(sdk::GetFigures().listenerErrors, 1) << "the click did not throw";
+    EXPECT_TRUE(sdk::FireListener(sdk::AdKind::Rewarded, "onRewardAdImpression"));
+    Frame();
+    EXPECT_EQ(sdk::GetFigures().listenerErrors, 2);
+    EXPECT_EQ(listener.Methods(),
+              (std::vector<std::string>{"onRewardAdImpression", "onRewardAdClicked",
+                                        "onRewardAdImpression"}));
+}
+
+TEST_F(StandInTest, EventsSentFromSeveralThreadsAreAllHeard) {
+    Start(R"({"loadSeconds": 0})");
+    Recorder listener(kRewardListener);
+    java::Object ad = AdFor(sdk::AdKind::Rewarded, listener);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> network;
+    for (int i = 0; i < kThreads; ++i) {
+        network.emplace_back([&accepted] {
+            for (int n = 0; n < kEach; ++n)
+                if (sdk::FireListener(sdk::AdKind::Rewarded, "onRewardAdClicked")) ++accepted;
+        });
+    }
+    for (std::thread& t : network) t.join();
+    Frame();
+    EXPECT_EQ(accepted.load(), kThreads * kEach);
+    EXPECT_EQ(static_cast<int>(listener.Calls().size()), kThreads * kEach);
+    // No frame follows this one: the stop itself has to make the call.
+    EXPECT_TRUE(sdk::FireListener(sdk::AdKind::Rewarded, "onRewardAdClicked"));
+    sdk::Unregister();
+    EXPECT_EQ(static_cast<int>(listener.Calls().size()), kThreads * kEach + 1);
+    for (const ListenerHeard& h : listener.Calls()) EXPECT_FALSE(h.onMain);
+}
+
 TEST_F(StandInTest, TheCloseButtonIsAPlayersTapThroughTheOverlays) {
     Start(R"({"loadSeconds": 0})");
-    Recorder listener("org.nimbo.quell.reward.RewardAd$RewardEventListener");
-    Rewards().Call("preLoadAd", java::Object(), kUnit);
-    java::Object ad = Rewards().Call<java::Object>("getRewardAd", java::Object(), kUnit);
-    ad.Call("setAdEventListener", listener.proxy);
+    Recorder listener(kRewardListener);
+    java::Object ad = AdFor(sdk::AdKind::Rewarded, listener);
     ad.Call("show");
     // Five seconds at sixty frames each, the default countdown, so that the close also brings the
     // reward.
@@ -471,10 +577,8 @@
 
 TEST_F(StandInTest, AnAdHeldAfterUnregisterAnswersQuietly) {
     Start(R"({"loadSeconds": 0})");
-    Recorder listener("org.nimbo.quell.reward.RewardAd$RewardEventListener");
-    Rewards().Call("preLoadAd", java::Object(), kUnit);
-    java::Object ad = Rewards().Call<java::Object>("getRewardAd", java::Object(), kUnit);
-    ad.Call("setAdEventListener", listener.proxy);
+    Recorder listener(kRewardListener);
+    java::Object ad = AdFor(sdk::AdKind::Rewarded, listener);
     ad.Call("show");
     // No frame has run since show(), so the impression can only have been made by the stop itself.
     // The card was still up, yet no close is heard.
